Clicking a table in the dry run result selects its line in the positioning view, but only while the view has a sheet for exactly the axis entry that was run. After the axis setup changes, for example when a group is split or an axis joins a group, the click does nothing, although the axes are still there on another sheet. The click should then lead to the sheet that now holds the entry's lowest axis still in use. An exact match keeps precedence, and an entry with none of its axes left still selects nothing.

SelectPositionLine goes through the sheets of the first table view and compares GetSheetData(sheet) with the entry it is given. Only the sheet whose data equals the entry gets the selection. If no sheet is equal, the loop runs out and the function returns without any effect. That is correct as long as the entry and the sheets come from the same axis setup.

The two can drift apart. The result window of a dry run stays open beside the positioning view, and it passes on the table numbers clicked in it, so the entry it hands to showPositionLine probably dates from the moment of the run. An entry is a packed word of group number, axis count and axis mask. Any regrouping therefore produces a different word, even when the axes themselves are still in use. The equality test then fails for a table that the user can still find by hand.

Take a group A of axes 1 and 2, whose entry is 0x01020003, and suppose both axes are made independent after the run. The sheets now carry 0x00010001 and 0x00010002. For table 3 the present loop finds neither equal, so nothing is selected. With a second search by axis, bit 0 of the mask is found in the first sheet. That sheet is selected with line index 2, which gives CRect(0, 2, 11, 2) if it has 12 columns. The opposite case works too: a run of axis 1 alone, 0x00010001, finds the sheet of 0x01020003 once the axis has joined the group.

I put the search into its own function, SheetOfEntry, which returns a sheet index or -1. It first makes the same equality pass as today, so every entry that finds its sheet now still finds the same one. Only when that pass fails does it take the axes of the entry in ascending order and look for a sheet whose mask contains the axis. The order matters for a group that has been split, because the lowest axis is the one whose slot holds the group's shared settings, so its sheet is the natural place to land. If that axis has been dropped, the next one gets its turn: with only 0x00010002 left, the entry 0x01020003 leads to the sheet of axis 2.

Matching by group number instead would be tempting, since EntryGroup is just as easy to read from the word, but it would be wrong. The letter A can be given to axes 3 and 4 after the run, and the click would then select a line that belongs to other axes. The axis mask says what the table was actually run for. Refreshing the entries in the result window is no better, because a finished run describes the setup it was made with.

The rest of SelectPositionLine keeps its behaviour. A missing view or a table number below 1 still returns early, and the selection still covers the whole line with the cursor in column 0. The table number needs no translation, because a positioning row is table No. index + 1 whatever the grouping. An entry with no axis left on any sheet gives -1, and the function returns before it touches the view, so the current selection stays as it was. A sheet without data has an empty mask and cannot be picked by the second search.

The masks and the axis limit come from model/AxisConfig.h. It already arrives through other headers, but this file now uses EntryMask and kMaxAxes directly, so I include it by name. The opening comment and the one beside showPositionLine should also say that the entry can be older than the sheets, as that is the reason for the second search.

A test should call the showPositionLine hook on a wired document with a grid view and cover four cases: the exact entry, a split group, a group whose lowest axis is gone, and an entry whose axes are all unused. The last one should confirm that both the selected sheet and the selection are unchanged. A case where the group letter has moved to other axes would also be worthwhile, because it guards the choice of the mask over the group number.

@@ -4,7 +4,8 @@
  * run and the unit commands fetch hooks from the document when they run, not when they are wired,
  * so they see hooks set later. The handlers hold the document by bare pointer and so must not
  * outlive it, while the dialogs' owner is held in a QPointer that turns null when the main window
- * goes.
+ * goes. The hook that shows a position line may get an entry from before a change of the axis
+ * setup; it then goes to the sheet that holds the entry's axes now.
  */
 #include "app/ui/Wiring.h"
 
@@ -21,6 +22,7 @@
 #include "link/ui/LinkWindows.h"
 #include "link/ui/UnitCommandsUi.h"
 #include "linklib/ui/WidgetLinkDialogs.h"
+#include "model/AxisConfig.h"
 #include "model/ui/CheckCommands.h"
 #include "model/ui/CsvImportUi.h"
 #include "model/ui/FilePropertyDlg.h"
@@ -65,21 +67,40 @@
     doc.OnCommand(ID_EXPORT_CSV, [d, owner] { RunCsvExport(*d, owner.data()); });
 }
 
+// The sheet of exactly this entry. When the axes were regrouped since the entry was made, the
+// sheet that now holds the lowest of its axes still in use; -1 when none of them has a sheet.
+int SheetOfEntry(const CTableView& view, AxisEntry entry) {
+    const int sheetCount = view.GetSheetCount();
+    for (int sheet = 0; sheet < sheetCount; ++sheet) {
+        if (view.GetSheetData(sheet) == entry)
+            return sheet;
+    }
+    // By axis and not by group: a group's letter may have gone to other axes.
+    for (AxisIndex axis = 0; axis < kMaxAxes; ++axis) {
+        const auto bit = 1u << axis;
+        if ((EntryMask(entry) & bit) == 0)
+            continue;
+        for (int sheet = 0; sheet < sheetCount; ++sheet) {
+            if ((EntryMask(view.GetSheetData(sheet)) & bit) != 0)
+                return sheet;
+        }
+    }
+    return -1;
+}
+
 void SelectPositionLine(const CVelmoraDoc& doc, AxisEntry entry, int table) {
     CTableView* view = FirstTableView(doc);
     if (!view || table < 1)
         return;
-    for (int sheet = 0; sheet < view->GetSheetCount(); ++sheet) {
-        if (view->GetSheetData(sheet) != entry)
-            continue;
-        const int line = table - 1;
-        view->SetSelSheet(sheet);
-        // The right edge is the last column itself: 12 columns and table 3 give CRect(0, 2, 11,
-        // 2). The max keeps the edge at 0 for a sheet without columns.
-        view->SetSel(CRect(0, line, std::max(0, view->GetColumnCount(sheet) - 1), line), CPoint(0, line));
-        view->EnsureVisible(line, 0);
+    const int sheet = SheetOfEntry(*view, entry);
+    if (sheet < 0)
         return;
-    }
+    const int line = table - 1;
+    view->SetSelSheet(sheet);
+    // The right edge is the last column itself: 12 columns and table 3 give CRect(0, 2, 11, 2).
+    // The max keeps the edge at 0 for a sheet without columns.
+    view->SetSel(CRect(0, line, std::max(0, view->GetColumnCount(sheet) - 1), line), CPoint(0, line));
+    view->EnsureVisible(line, 0);
 }
 
 // The data check runs first, as before a download: a run of tables the unit would refuse
@@ -130,7 +151,8 @@
     DocumentHooks hooks = DialogHooks(wiring.mainWindow, std::move(wiring.refreshDestinationPane));
     CVelmoraDoc* d = &doc;
     // Added before the hooks are moved into the document; after SetHooks the local copy must not
-    // be used.
+    // be used. The entry may be older than the view's sheets, as a dry run's result can stay open
+    // while the axis setup changes.
     hooks.showPositionLine = [d](AxisEntry entry, int table) { SelectPositionLine(*d, entry, table); };
     doc.SetHooks(std::move(hooks));
     WireCheckCommands(doc, wiring.mainWindow);
